When a class has been registered under more than one alias with `registerClassAlias`, AMF output should carry the alias registered last, as Flash does. Today the alias that sorts last alphabetically is written, whatever the order of registration, so a movie that re-registers a class under a new name can still send the old one, and the receiver may not recognise the object.

Registering an alias again for the same class should count as the latest registration. An alias since given to another class must not be written for the first one. Lookup by alias must stay as it is.

`AliasOfClass` says in its comment that the latest alias registered for a class wins, but its loop does something else. It walks `vm.bytes.class_aliases` and keeps overwriting `found` whenever the mapped class matches, so it returns the last match in iteration order. `class_aliases` is a `std::map` keyed by the alias text, so that order is the order of the strings. The moment at which `RegisterClassAlias` stored each alias is recorded nowhere.

Take a script that registers "zeta" for `Foo` and then "alpha" for `Foo`. The present loop meets "alpha" first and "zeta" second, and returns "zeta", although "alpha" is the latest. The result is only right when the latest alias happens to sort last, which makes the fault easy to miss. Both AMF coders call `AliasOfClass` when they write a typed object, so the wrong name ends up in the serialised bytes.

The missing piece is registration order, so something has to store it. A file-level static keyed by class would be shared between `Vm` instances, whereas each movie has its own `Vm` and shares nothing, and it would outlive the classes it names. Removing the older aliases of a class from `class_aliases` on each registration would make the reverse lookup trivial, but `ClassByAlias` would then stop resolving names that scripts may still read from old data. Changing the map's key or value type would reach beyond this one file.

I therefore keep the order on the class object itself, as an array of alias strings, oldest first, held in its dynamic properties. It lives in the same `Vm` as the class, and the collector should reach it through the class, since an object's `Trace` marks everything the object refers to. The key is `[[ClassAliases]]`, which cannot be a declared identifier, and the entry is marked non-enumerable so that it stays out of enumeration. A script could still read it by spelling out that exact string. I accept this, because `AliasOrder` checks that the value really is an array and `AliasOfClass` confirms every name against the map before returning it.

Registration has to handle repeats. If "zeta" is registered, then "alpha", then "zeta" again, all for `Foo`, the list must end with "zeta". `RecordAlias` drops any earlier occurrence of the alias before appending it, and also drops names that `class_aliases` now maps to a different class. That keeps the list from growing when a script registers the same alias over and over. It relies on the map having been updated first, so the call comes after the assignment in `RegisterClassAlias`.

The other case is an alias that moves to another class. Suppose `Foo` gets "gamma", "alpha" and "beta" in that order, and "beta" is then registered for `Bar`. The present scan returns "gamma" for `Foo`, because it sorts after "alpha". With the list, the walk starts at "beta", finds that it maps to `Bar`, skips it and returns "alpha", the latest alias `Foo` still owns. If every name has moved away, the result is `nullptr`, as it is today. The returned pointer still refers to a key inside `class_aliases`, so callers get the same kind of pointer as before.

`RegisterClassAlias` now converts its first argument once, into a local `Str`, because both the map and the list need the text. The two checks that raise error 2007 still run before anything is stored. The reverse lookup no longer scans the map, so an alias written into `class_aliases` by any other route would not be found. Registration is probably the only writer, but that still has to be checked.

A test should register two aliases in descending alphabetical order, write an instance with AMF0 and with AMF3, and expect the second alias in the bytes. It should also cover registering the first alias again, and moving the latest alias to another class. Finally, it should confirm that `getClassByAlias` still resolves the older alias, and that enumerating a registered class shows no extra key.

@@ -109,25 +109,59 @@
   return vm.Construct(Value(static_cast<Object*>(cls)), {});
 }
 
+namespace {
+// The dynamic property under which a class object keeps the aliases registered for it, oldest
+// first. It is not enumerable, and no declared member can have this name.
+constexpr char16_t kAliasOrder[] = u"[[ClassAliases]]";
+
+// The class's alias list, or nullptr when no alias was ever registered for it.
+ArrayObject* AliasOrder(ClassObject* cls) {
+  Value* v = cls->dynamic().Find(kAliasOrder);
+  return v ? dynamic_cast<ArrayObject*>(v->AsObject()) : nullptr;
+}
+}  // namespace
+
 // Looks the alias up by exact string and returns nullptr when it is unknown.
 ClassObject* ClassByAlias(Vm& vm, std::u16string_view alias) {
   auto it = vm.bytes.class_aliases.find(std::u16string(alias));
   return it != vm.bytes.class_aliases.end() ? it->second : nullptr;
 }
 
-// Scans every registered alias in a linear pass; returns nullptr when the class has none.
+// The latest alias registered for the class wins, as Flash's reverse table keeps it; returns
+// nullptr when the class has none.
 const std::u16string* AliasOfClass(Vm& vm, ClassObject* cls) {
-  // The latest alias registered for the class wins, as Flash's reverse table keeps it.
-  const std::u16string* found = nullptr;
-  for (auto& [alias, c] : vm.bytes.class_aliases)
-    if (c == cls) found = &alias;
-  return found;
+  const auto& aliases = vm.bytes.class_aliases;
+  ArrayObject* order = AliasOrder(cls);
+  for (uint32_t i = order ? order->length() : 0; i > 0; --i) {
+    // A name that has since been registered for another class is skipped.
+    auto it = aliases.find(order->Get(i - 1).AsStr().str());
+    if (it != aliases.end() && it->second == cls) return &it->first;
+  }
+  return nullptr;
 }
 
 uint8_t DefaultObjectEncoding(Vm& vm) { return vm.bytes.default_object_encoding; }
 void SetDefaultObjectEncoding(Vm& vm, uint8_t e) { vm.bytes.default_object_encoding = e; }
 
 namespace {
+
+// Makes alias the latest of the class's aliases. class_aliases must already map it to cls.
+void RecordAlias(Vm& vm, ClassObject* cls, const Str& alias) {
+  ArrayObject* order = AliasOrder(cls);
+  std::vector<Value> names = order ? order->ToVector() : std::vector<Value>();
+  // Drops the alias's earlier place and the names that now belong to another class, so the list
+  // never outgrows the aliases the class has.
+  std::erase_if(names, [&](const Value& n) {
+    return n.AsStr() == alias || ClassByAlias(vm, n.AsStr().view()) != cls;
+  });
+  names.push_back(Value(alias));
+  if (order) {
+    order->Assign(std::move(names));
+    return;
+  }
+  cls->dynamic().Set(kAliasOrder, Value(static_cast<Object*>(vm.NewArray(std::move(names)))));
+  cls->dynamic().FindEntry(kAliasOrder)->enumerable = false;
+}
 
 // A null or undefined alias, or a second argument that is not a class, raises TypeError 2007.
 // Registering an existing alias again replaces its class.
@@ -135,7 +169,9 @@
   if (Arg(args, 0).IsNullish()) vm.ThrowError(ErrorType::kTypeError, 2007, {"aliasName"});
   auto* cls = dynamic_cast<ClassObject*>(Arg(args, 1).AsObject());
   if (!cls) vm.ThrowError(ErrorType::kTypeError, 2007, {"classObject"});
-  vm.bytes.class_aliases[vm.ToString(args[0]).str()] = cls;
+  Str alias = vm.ToString(args[0]);
+  vm.bytes.class_aliases[alias.str()] = cls;
+  RecordAlias(vm, cls, alias);
   return Value();
 }
 
